The power tests cannot tell whether a quoted part of a configured command reaches the program as one argument. The recorder logs its arguments joined by spaces, so `record off 'a b'` and `record off a b` leave the same text, and the test for configured commands passes either way. Make the recorded calls show where an argument starts and ends, and check that for the configured commands. Also cover unquoted words, single quotes, double quotes and a backslash before a space, for shutdown, reboot and hibernation. The existing plain call log and its checks should stay as they are.

The recorder script writes one line per call with `echo "$(basename "$0") $*"`. Inside double quotes, `$*` joins the arguments with a space, so the boundaries between them are gone before anything reaches `calls.log`. `calls()` returns that text, and the tests compare against it.

`ConfiguredCommands` is where this matters. It configures `record off 'a b'` for shutdown, and its comment says that the quoted part reaches the script as one argument. The same comment admits that the log flattens it. The expected line is `record off a b`, which is also what the recorder writes when it receives the three arguments `off`, `a` and `b`. The comment therefore states a property that the check cannot confirm.

The header for `System` promises that a command line is split into words the way a shell splits them, with quotes and backslash escapes, and is run directly without a shell. An administrator who configures a power command with a path containing a space depends on that. A splitter that dropped the quote characters but still broke at the space inside them would pass the present test, and that is the regression I want to catch.

One way is to change the format of `calls.log` itself, for example by putting brackets around each argument. That would force every non-empty expectation on `calls()` to be rewritten, although most of them only care about which command ran and in which order. I prefer a second log beside the first. The recorder keeps writing the flat line, and also writes the program name followed by each argument in brackets. `calls()` keeps its meaning, and a test that cares about argument boundaries asks `bracketedCalls()` instead.

Calling `System::splitCommandLine` directly from a test is another possibility, since it is public. It would check the splitter alone and not what the started program receives. This fixture exists to run the power actions end to end, so the evidence should come from the recorder's own `"$@"`.

In the script, the bracketed line comes from a loop over `"$@"` that prints `[%s]` for each argument. A single `printf '[%s]' "$@"` is shorter, but with no arguments it still prints one empty pair of brackets, which would look like an empty argument. The loop prints just the name in that case. The whole group is redirected once, so a call produces one complete line, and `exit ${EXIT_CODE:-0}` remains the last statement, so the script's result is still controlled as before.

For the command `record off 'a b'`, the flat log holds `record off a b` today and continues to do so. The new log holds `record[off][a b]`. If the quoted part were wrongly split, the flat log would still read `record off a b`, but the new log would read `record[off][a][b]`, and the added expectation in `ConfiguredCommands` would fail. The other two commands of that test give `record[again]` and `record[sleep]`.

I also want a test with several spellings, because one single-quoted argument at the end of a line says little about the other quoting rules. The commands `record a b c`, `record 'a b' c`, `record a 'b c'`, `record "a b" c` and `record a\ b c` all flatten to `record a b c`. In brackets, the first gives `[a][b][c]`, the third gives `[a][b c]`, and the remaining three give `[a b][c]`. Checking both logs in each case demonstrates the ambiguity and its resolution side by side. I configure the same command for shutdown, reboot and hibernation, so each case expects its line three times. I leave out an empty quoted argument and shell expansion characters, since the quoting of spaces is the purpose here.

Because that test loops over several commands, the logs have to be emptied between cases, or the second case would see the lines of the first. `SetUp` already removes the flat log after its probe, so a small `clearLogs()` can serve both. The probe should also confirm that the second log is written, with `systemctl[probe]` as its expected text. A mistake in the script then stops the test in `SetUp`, instead of appearing later as a puzzling mismatch. Reading a log is the same for both files, including the rule that a missing file reads as empty text, so I move that into `readLog()`.

The double-quoted and backslash commands pass through `configure()` and so through the settings file before `System` reads them. The header describes that store as an INI file, and Qt's INI format escapes both characters when writing and restores them when reading, so the commands should arrive unchanged. If either were damaged on the way, the bracketed expectation would probably reveal it, which is a useful side effect of testing the full path. The comments that speak of a single call log also have to change, since there are now two.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Gives each test a temporary directory with recorder scripts, a call log, a settings registry and
+// Gives each test a temporary directory with recorder scripts, two call logs, a settings registry and
 // a power state file, and points the environment and System at them. These settings are
 // process-wide, so TearDown has to undo them for the tests that follow.
 class PowerTest : public ::testing::Test
@@ -32,10 +32,15 @@
         ASSERT_TRUE(dir.isValid());
         base = dir.path().toStdString();
         log = base + "/calls.log";
+        bracketLog = base + "/bracketed.log";
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(base + "/bin")));
-        // Stands in for systemctl and for any configured command; EXIT_CODE sets its result.
-        const std::string recorder
-            = "#!/bin/sh\necho \"$(basename \"$0\") $*\" >> '" + log + "'\nexit ${EXIT_CODE:-0}\n";
+        // Stands in for systemctl and for any configured command; EXIT_CODE sets its result. Each
+        // call adds a line to both logs, such as "record off a b" and "record[off][a b]".
+        const std::string recorder = "#!/bin/sh\nname=$(basename \"$0\")\necho \"$name $*\" >> '"
+            + log
+            + "'\n{ printf '%s' \"$name\"; for word in \"$@\"; do printf '[%s]' \"$word\"; done; "
+              "echo; } >> '"
+            + bracketLog + "'\nexit ${EXIT_CODE:-0}\n";
         for (const char *name : { "/bin/systemctl", "/bin/record" })
             writeFile(base + name, recorder, 0755);
         // Copied into a string before setenv, which may invalidate the pointer that getenv
@@ -54,8 +59,9 @@
         // not found.
         ASSERT_EQ(System::execAndWait("systemctl probe", 0, 5000), 0);
         ASSERT_EQ(calls(), "systemctl probe\n") << "systemctl is not the recorder";
-        // Drops the probe's line, so calls() in a test shows that test's commands alone.
-        QFile::remove(QString::fromStdString(log));
+        ASSERT_EQ(bracketedCalls(), "systemctl[probe]\n");
+        // Drops the probe's lines, so the logs in a test show that test's commands alone.
+        clearLogs();
     }
 
     void TearDown() override
@@ -95,16 +101,29 @@
         return base + "/registry/HKEY_LOCAL_MACHINE/Software/Tavrell.ini";
     }
 
-    std::string calls() const
-    {
-        QFile file(QString::fromStdString(log));
+    // One line per call, the arguments joined by spaces.
+    std::string calls() const { return readLog(log); }
+
+    // One line per call, each argument in brackets, so that "a b" differs from "a" and "b".
+    std::string bracketedCalls() const { return readLog(bracketLog); }
+
+    static std::string readLog(const std::string &path)
+    {
+        QFile file(QString::fromStdString(path));
         // No log file means that no recorder ran, which reads as empty text.
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "";
+    }
+
+    void clearLogs()
+    {
+        QFile::remove(QString::fromStdString(log));
+        QFile::remove(QString::fromStdString(bracketLog));
     }
 
     QTemporaryDir dir;
     std::string base;
     std::string log;
+    std::string bracketLog;
     std::string oldPath;
 };
 
@@ -134,13 +153,39 @@
 
 TEST_F(PowerTest, ConfiguredCommands)
 {
-    // The quoted 'a b' reaches the script as one argument; the log flattens it to a b.
+    // The quoted 'a b' reaches the script as one argument; calls() flattens it to a b, and
+    // bracketedCalls() keeps it together.
     configure("record off 'a b'", "record again", "record sleep");
     System::enableShutdownPrivilege();
     EXPECT_TRUE(System::shutdown());
     EXPECT_TRUE(System::reboot());
     EXPECT_TRUE(System::suspendToDisk());
     EXPECT_EQ(calls(), "record off a b\nrecord again\nrecord sleep\n");
+    EXPECT_EQ(bracketedCalls(), "record[off][a b]\nrecord[again]\nrecord[sleep]\n");
+}
+
+TEST_F(PowerTest, QuotingDecidesTheArguments)
+{
+    // All of these look the same once the arguments are joined by spaces.
+    const struct
+    {
+        const char *command;
+        const char *bracketed;
+    } cases[] = {
+        { "record a b c", "record[a][b][c]\n" },  { "record 'a b' c", "record[a b][c]\n" },
+        { "record a 'b c'", "record[a][b c]\n" }, { "record \"a b\" c", "record[a b][c]\n" },
+        { "record a\\ b c", "record[a b][c]\n" },
+    };
+    for (const auto &c : cases) {
+        clearLogs();
+        configure(c.command, c.command, c.command);
+        EXPECT_TRUE(System::shutdown()) << c.command;
+        EXPECT_TRUE(System::reboot()) << c.command;
+        EXPECT_TRUE(System::suspendToDisk()) << c.command;
+        EXPECT_EQ(calls(), "record a b c\nrecord a b c\nrecord a b c\n") << c.command;
+        const std::string line = c.bracketed;
+        EXPECT_EQ(bracketedCalls(), line + line + line) << c.command;
+    }
 }
 
 TEST_F(PowerTest, UntrustedSettingsAreIgnored)
